The tests for `Win32EventPump` only exercise `ProcessEventsWithoutInput`. `ProcessPendingEvents` is the other half of the `EventPump` contract, and no test calls it. If it started dropping clicks and keys, or swallowed `WM_QUIT`, the tests would still pass.

Please cover it. Waiting clicks, keys and commands must reach the window, and the queue must be empty afterwards. When the program is ending, a command posted earlier must still be handled, and `WM_QUIT` must stay in the queue with its exit code. The existing checks for `ProcessEventsWithoutInput` must stay as strict as they are.

`EventPump` promises two related things. `ProcessPendingEvents` lets the user interface process the events that are waiting, and `ProcessEventsWithoutInput` does the same but throws clicks and keys away. The tests here pin down only the second one. The first is the plain case from which the second is defined, so a mistake there would go unnoticed, even though the fixture needed to catch it already exists.

The existing input test posts `WM_LBUTTONDOWN`, `WM_NCLBUTTONDOWN`, `WM_KEYDOWN`, `WM_MOUSEWHEEL` and `WM_SYSKEYDOWN` to a `CountingWindow`, then one `WM_COMMAND`. After `ProcessEventsWithoutInput` it expects `commands` to be 1, and the window's procedure counts those same five messages in `inputs`. The natural counterpart is to post exactly the same sequence, call `ProcessPendingEvents`, and expect `commands` to be 1 and `inputs` to be 5. With identical messages in both tests, the difference between the two methods comes down to one number.

Suppose `ProcessPendingEvents` were changed by accident so that it filtered input like its sibling. Under the present tests nothing changes, because none of them calls it. Under the new test `inputs` comes out as 0 where 5 is expected, and the test fails. If instead the method stopped after the first message, `commands` would be 0 and messages would still be waiting, so both the command check and the `IsQueueEmpty` check would report it.

The list of five messages is currently written out twice, once in the loop that posts them and once in the condition inside `Procedure`. A second posting test would make a third copy, and a message added to one copy but not the others would skew the counts without an obvious cause. I therefore put the list in one array, `InputMessages`, which both the posting helper and `Procedure` read. The new expectation takes its number from `std::size(InputMessages)`, so it follows the list if another kind is added later. That needs `<iterator>`.

I considered leaving the old loop alone and copying it into the new test, which would touch fewer lines. I prefer the small helper `PostInputAndCommand`, because the comparison is only meaningful if both tests really post the same thing. The existing test still posts the five inputs first and the command last, with the same `wParam` values, so its checks keep their full strength.

Delivering the messages raises one point that dropping them does not. `Procedure` hands everything on to `DefWindowProcW`, and for `WM_NCLBUTTONDOWN` the `wParam` is a hit-test code. A caption code there could start a modal move loop and hang the test. The value posted is `VK_F1`, which is 112 and matches no hit-test code, so the default procedure has nothing to start. I keep that value and say why in a comment, since someone might otherwise replace it with a more realistic looking one.

The comment in `Procedure` also has to change. It says that the five messages are the ones the pump is expected to drop, which holds for `ProcessEventsWithoutInput` but not for the other method. The explanation belongs next to the shared array, where it can say what each method does with these messages. `Procedure` then just compares the id with each entry, and because the entries are distinct, a message adds at most one to `inputs`.

The end of the program needs its own case. The class comment says that it is passed on to the loop, without limiting that to one method, so `WM_QUIT` has to survive `ProcessPendingEvents` too. The present quit test takes the message out with `PM_REMOVE` and compares its id and its exit code 7. I move those three checks into `ExpectQuitIsWaiting`, which takes the expected exit code, and use it from both quit tests. Removing the message matters as well, because the tests probably share one thread and a leftover `WM_QUIT` could disturb the next one.

For the new quit test I also post a `WM_COMMAND` before calling `PostQuitMessage(7)`. Windows produces `WM_QUIT` only once the posted messages are gone, so the command is retrieved first. The expected result is `commands` equal to 1, followed by a waiting `WM_QUIT` whose `wParam` is 7. A pump that gave up as soon as the program was ending would fail the first check, and one that consumed the quit message would fail the `ASSERT_TRUE` in the helper. That assertion ends only the helper, which is fine because it is the last call in both tests.

The implementation of the pump lies outside this change, so these expectations rest on its documented contract: waiting messages are processed, input is dropped only by the method that says so, and the end is passed on. I deliberately do not check the order in which the inputs arrive, nor any other mouse button, because neither is needed to tell the two methods apart. Running the tests on Windows still has to confirm the result.

@@ -2,9 +2,14 @@
 #include "platform/Win32EventPump.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <windows.h>
 
 namespace {
+
+// Clicks and keys. ProcessEventsWithoutInput drops them, ProcessPendingEvents hands them on.
+constexpr UINT InputMessages[] = {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_MOUSEWHEEL,
+                                  WM_SYSKEYDOWN};
 
 // A thread message has no window, so it reaches the pump but never a window procedure.
 void PostToThread(UINT message, WPARAM wParam = 0) {
@@ -15,6 +20,22 @@
     MSG message{};
     // PM_NOREMOVE only looks, so the check leaves the queue as it was.
     return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
+}
+
+// Posts one message of each kind in InputMessages, and then one command.
+void PostInputAndCommand(HWND window) {
+    // VK_F1 is not a hit-test code, so a WM_NCLBUTTONDOWN that is delivered starts no move loop.
+    for (const UINT input : InputMessages)
+        PostMessageW(window, input, VK_F1, 0);
+    PostMessageW(window, WM_COMMAND, 1, 0);
+}
+
+// Takes WM_QUIT out of the queue, so that it does not reach the next test.
+void ExpectQuitIsWaiting(WPARAM exitCode) {
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, exitCode);
 }
 
 // A window that counts what reaches it.
@@ -41,10 +62,9 @@
         auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (id == WM_COMMAND)
             ++self->commands;
-        // These five input messages are the ones the pump is expected to drop.
-        if (id == WM_LBUTTONDOWN || id == WM_NCLBUTTONDOWN || id == WM_KEYDOWN ||
-            id == WM_MOUSEWHEEL || id == WM_SYSKEYDOWN)
-            ++self->inputs;
+        for (const UINT input : InputMessages)
+            if (id == input)
+                ++self->inputs;
         return DefWindowProcW(window, id, wParam, lParam);
     }
 
@@ -59,10 +79,7 @@
 // because no Escape was posted.
 TEST(Win32EventPump, EventsAreProcessedAndClicksAndKeysAreThrownAway) {
     CountingWindow window;
-    for (const UINT input : {UINT{WM_LBUTTONDOWN}, UINT{WM_NCLBUTTONDOWN}, UINT{WM_KEYDOWN},
-                             UINT{WM_MOUSEWHEEL}, UINT{WM_SYSKEYDOWN}})
-        PostMessageW(window.Handle(), input, VK_F1, 0);
-    PostMessageW(window.Handle(), WM_COMMAND, 1, 0);
+    PostInputAndCommand(window.Handle());
     EXPECT_FALSE(Win32EventPump().ProcessEventsWithoutInput());
     EXPECT_EQ(window.commands, 1);
     EXPECT_EQ(window.inputs, 0);
@@ -84,8 +101,25 @@
     // message loop can still end.
     PostQuitMessage(7);
     EXPECT_FALSE(Win32EventPump().ProcessEventsWithoutInput());
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 7U);
+    ExpectQuitIsWaiting(7);
 }
+
+// The same input and command as above, but ProcessPendingEvents must throw nothing away.
+TEST(Win32EventPump, PendingEventsReachTheWindowWithClicksAndKeys) {
+    CountingWindow window;
+    PostInputAndCommand(window.Handle());
+    Win32EventPump().ProcessPendingEvents();
+    EXPECT_EQ(window.commands, 1);
+    EXPECT_EQ(window.inputs, static_cast<int>(std::size(InputMessages)));
+    EXPECT_TRUE(IsQueueEmpty());
+}
+
+TEST(Win32EventPump, EndOfTheProgramIsPassedOnAfterPendingEvents) {
+    // WM_QUIT leaves the queue only after the posted messages, so the command comes first.
+    CountingWindow window;
+    PostMessageW(window.Handle(), WM_COMMAND, 1, 0);
+    PostQuitMessage(7);
+    Win32EventPump().ProcessPendingEvents();
+    EXPECT_EQ(window.commands, 1);
+    ExpectQuitIsWaiting(7);
+}
